The NMEA and GPX side-file tests repeat the same facts in many places. The shared test position is typed out again wherever a sentence needs it unchanged, and the expected times around midnight are long sums or bare millisecond numbers. The two side-file readers also get the same prefix check written twice, and a failing prefix reports only its length. Please state each of these facts once, so that a case shows only what is special about it and a failure says which reader it concerns. Keep the sentences, the GPX text, the expected values and every existing check as they are.

The test data rests on one fixed position, and the present code states it many times. The text 2234.5678,N,11354.3210,E appears in kRmc, in kGga, in the default argument of Rmc, in the body that Gga builds, and again in the table of cases. The numbers kLat and kLon express the same place in degrees. Changing the position today means finding each copy by eye, and a missed copy shows up as a puzzling EXPECT_NEAR failure rather than as an obvious mistake in the data.

The repetition also hides intent in the table. The void-fix case passes the full position to Rmc only because the status is the fourth parameter, so the position has to be supplied to reach it. A reader has to compare the digits with the default argument to learn that nothing about the position is special there. The next case, with empty or broken positions, really does depend on altered digits, and the two look alike at a glance.

I therefore want one string constant, kPosition, defined right after kLat and kLon, and used wherever the shared position appears unaltered. The broken variants, such as 2299.0000 or the letter X, stay spelled out, because the odd part is the point of those cases. I considered giving Rmc a different parameter order or a separate helper for void sentences, but either would touch calls that are fine as they are. A named constant solves the problem with less movement.

Initialisation order needs a moment's thought, since kRmc and kGga are namespace-scope strings built at start-up. Within one translation unit such objects are initialised in the order of their definitions, so kPosition must stand before kRmc, and it does. The default argument of Rmc is evaluated at each call, so it is safe too. NmeaSentence takes a std::string_view, and the concatenated temporary lives until the call has returned, so no view outlives its text.

The bytes have to come out the same. For Gga("235959"), the present return statement joins the time, a comma, the position, a comma and the quality, which gives a body starting GPGGA,235959,2234.5678,N,11354.3210,E,1,08. With kPosition placed between two explicit commas the body is identical, and so is the checksum computed from it. The sentence without a checksum is equally easy to compare: it still starts with $GPRMC,123045,A, and still ends with ,1,,150615,, and a newline.

The expected instants have a similar problem. The case that crosses midnight writes kNoon30 - 45045000 + kDay three times with small offsets, and a comment above the table explains the arithmetic. The new-year case uses the raw values 1451606399500 and 1451606400500, and nothing beside them says which moment they surround. What matters in both cases is the distance from a midnight, and neither form shows it directly.

I name those two moments kMidnight, the start of 16 June 2015, and kNewYear, the start of 2016. The first expected fix of the midnight case is 1434371445000 - 45045000 + 86400000 - 1000 today, which is 1434412799000. Written as kMidnight - 1000 it has the same value and reads as one second before midnight. In the same way, kNewYear - 500 and kNewYear + 500 give 1451606399500 and 1451606400500. The derivation moves to the definition of kMidnight, so the comment above the table has to shrink to the part that concerns the case itself.

ExpectFixes repeats its own context as well: four expectations in the loop each stream what, a separator and the index. SCOPED_TRACE exists for exactly this, and one trace per iteration covers all four, including the two inside the IsValidRecord branch. The wording of a failure changes slightly, because the case name and index then appear in the trace section instead of after the message. The size assertion runs before the loop and keeps its own message. None of the comparisons or tolerances changes.

The hostile-input test holds two lambdas that differ only in the reader they pass to extract_test::ReadBytes, then two prefix loops and two final equality checks that differ only in the reader and the text. The support header already declares ReadFunction as a pointer to a function taking a GPSInput and a GPSData, and both side-file readers have that signature. A function CountRecords, with the reader as a parameter, therefore replaces both lambdas without a template or a std::function.

On top of it I put ExpectPrefixesBounded, which takes the reader, the text, the expected count and a short label. It tries each length from 0 up to and including text.size(), so the empty input and the whole text stay covered, and then requires the whole text to give exactly the count. If a GPX prefix of 120 bytes gave too many records today, the streamed context would be just 120, and one would have to look at the expression to tell the loops apart. With the label the message reads GPX prefix of 120 bytes.

The two GPX track points differ only in the seconds of their time, 12:30:44 and 12:30:45. A small TrackPoint function builds one from its time of day and keeps the line break after the closing tag, so the assembled text matches the present one byte for byte. That matters because the prefix check cuts the text at every length, and a lost newline would silently alter which cuts are tried.

I keep the oversized and random inputs as direct expectations, since each makes a different claim: exactly one record after the megabyte line, two from the padded GPX text, at most garbage.size() from random bytes as NMEA, and none from them as GPX. Folding those into a table would save little and blur the bounds. No new case is needed either, because the existing expectations already pin down the behaviour and their values stay the same. The tests should pass exactly as before, with the readers themselves untouched.

@@ -44,19 +44,25 @@
 constexpr int64_t kNoon30 = 1434371445000;
 // One day in milliseconds, for the cases that cross midnight.
 constexpr int64_t kDay = 86400000;
+// 2015-06-16 00:00:00 UTC: 12:30:45 is 45045 seconds into the day before.
+constexpr int64_t kMidnight = kNoon30 - 45045000 + kDay;
+// 2016-01-01 00:00:00 UTC.
+constexpr int64_t kNewYear = 1451606400000;
 // Degrees plus minutes over 60: 2234.5678 is 22 degrees and 34.5678 minutes.
 const double kLat = 22 + 34.5678 / 60, kLon = 113 + 54.321 / 60;
+// The same position as the fields of an RMC or GGA sentence.
+const std::string kPosition = "2234.5678,N,11354.3210,E";
 
-const std::string kRmc = NmeaSentence("GPRMC,123045.20,A,2234.5678,N,11354.3210,E,35.2,90.5,150615,,,A");
-const std::string kGga = NmeaSentence("GNGGA,123045.20,2234.5678,N,11354.3210,E,1,08,0.9,45.3,M,0.0,M,,");
+const std::string kRmc = NmeaSentence("GPRMC,123045.20,A," + kPosition + ",35.2,90.5,150615,,,A");
+const std::string kGga = NmeaSentence("GNGGA,123045.20," + kPosition + ",1,08,0.9,45.3,M,0.0,M,,");
 
-std::string Rmc(const std::string& time, const std::string& date, const std::string& position = "2234.5678,N,11354.3210,E",
+std::string Rmc(const std::string& time, const std::string& date, const std::string& position = kPosition,
                 const std::string& status = "A") {
     return NmeaSentence("GPRMC," + time + "," + status + "," + position + ",0.0,,"s + date + ",,,A") + "\n";
 }
 std::string Gga(const std::string& time, const std::string& quality = "1") {
     // Quality "0" must give no fix; the other fields keep the shared position.
-    return NmeaSentence("GPGGA," + time + ",2234.5678,N,11354.3210,E," + quality + ",08,0.9,12.0,M,,,,") + "\n";
+    return NmeaSentence("GPGGA," + time + "," + kPosition + "," + quality + ",08,0.9,12.0,M,,,,") + "\n";
 }
 
 GPSData Parse(const std::string& text) {
@@ -81,15 +87,35 @@
     ASSERT_EQ(data.records.size(), fixes.size()) << what;
     for (size_t i = 0; i < fixes.size(); ++i) {
         const GPSRecord& r = data.records[i];
-        EXPECT_EQ(UtcMilliseconds(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond), fixes[i].unixMs) << what << " #" << i;
+        // Names the case and the record in every failure below.
+        SCOPED_TRACE(what + " #" + std::to_string(i));
+        EXPECT_EQ(UtcMilliseconds(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond), fixes[i].unixMs);
         // Both letters are compared as one string, so a record without a fix must hold two NULs,
         // which is what none is.
-        EXPECT_EQ(std::string({r.latRef, r.lonRef}), fixes[i].refs) << what << " #" << i;
+        EXPECT_EQ(std::string({r.latRef, r.lonRef}), fixes[i].refs);
         if (IsValidRecord(r)) {
-            EXPECT_NEAR(r.lat, fixes[i].lat, 1e-9) << what << " #" << i;
-            EXPECT_NEAR(r.lon, fixes[i].lon, 1e-9) << what << " #" << i;
+            EXPECT_NEAR(r.lat, fixes[i].lat, 1e-9);
+            EXPECT_NEAR(r.lon, fixes[i].lon, 1e-9);
         }
     }
+}
+
+// One GPX track point on 15 June 2015, at an "hh:mm:ss" time of day in UTC.
+std::string TrackPoint(const std::string& time) {
+    return "<trkpt lat=\"1\" lon=\"2\"><time>2015-06-15T" + time + "Z</time></trkpt>\n";
+}
+
+size_t CountRecords(extract_test::ReadFunction read, const std::string& bytes) {
+    return extract_test::ReadBytes(read, bytes).records.size();
+}
+
+// Tries every prefix of text, from empty up to the whole text: none may give more than count
+// records, and the whole text must give exactly count.
+void ExpectPrefixesBounded(extract_test::ReadFunction read, const std::string& text, size_t count, const std::string& what) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_LE(CountRecords(read, text.substr(0, n)), count) << what << " prefix of " << n << " bytes";
+    }
+    EXPECT_EQ(CountRecords(read, text), count) << what;
 }
 
 TEST(NmeaParser, SentencesMakeTheRightFixes) {
@@ -99,28 +125,27 @@
     badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
     // kRmc's time 123045.20 adds 200 ms to kNoon30.
     const int64_t t = kNoon30 + 200;
-    // kNoon30 - 45045000 is midnight on 15 June, because 12:30:45 is 45045 seconds. The 23:59:59
-    // fix before the 16 June date therefore lands at that midnight + kDay - 1000.
+    // The 23:59:59 fix before the 16 June date belongs to 15 June, a second before kMidnight.
     const struct { const char* what; std::string text; std::vector<Fix> fixes; } cases[] = {
         {"RMC and GGA of one time are one fix", kRmc + "\r\n" + kGga + "\r\n", {{t, "NE"}}},
         {"a bad checksum drops the sentence", badChecksum + "\n" + kGga, {}},
-        {"a missing checksum is no fault", "$GPRMC,123045,A,2234.5678,N,11354.3210,E,1,,150615,,\n", {{kNoon30, "NE"}}},
+        {"a missing checksum is no fault", "$GPRMC,123045,A," + kPosition + ",1,,150615,,\n", {{kNoon30, "NE"}}},
         {"run together, CR only, other talkers", kRmc + Rmc("123046", "150615") + "\r" + NmeaSentence("BDGGA,123047,,,,,0"),
          {{t, "NE"}, {kNoon30 + 1000, "NE"}, {kNoon30 + 2000, none}}},
         {"south and west", Rmc("123045", "150615", "2234.5678,S,04312.0000,W"), {{kNoon30, "SW", kLat, 43.2}}},
-        {"a void fix keeps its time", Rmc("123045", "150615", "2234.5678,N,11354.3210,E", "V"), {{kNoon30, none}}},
+        {"a void fix keeps its time", Rmc("123045", "150615", kPosition, "V"), {{kNoon30, none}}},
         {"an empty or broken position is no fix",
          Rmc("123045", "150615", ",N,11354.3210,E") + Rmc("123046", "150615", "2299.0000,N,11354.3210,E") +
              Rmc("123047", "150615", "2234.5678,X,11354.3210,E"),
          {{kNoon30, none}, {kNoon30 + 1000, none}, {kNoon30 + 2000, none}}},
         {"an RMC without date or time is dropped",
-         NmeaSentence("GPRMC,123045,A,2234.5678,N,11354.3210,E,0.0") + "\n" + Rmc("", "150615") + Rmc("12:30:45", "150615"), {}},
+         NmeaSentence("GPRMC,123045,A," + kPosition + ",0.0") + "\n" + Rmc("", "150615") + Rmc("12:30:45", "150615"), {}},
         {"GGA quality 0 is no fix", Rmc("123045", "150615", ",,,", "V") + Gga("123045", "0"), {{kNoon30, none}}},
         {"fixes before the first date take it, the day before across midnight",
          Gga("235959") + Rmc("000000", "160615") + Gga("000001"),
-         {{kNoon30 - 45045000 + kDay - 1000, "NE"}, {kNoon30 - 45045000 + kDay, "NE"}, {kNoon30 - 45045000 + kDay + 1000, "NE"}}},
+         {{kMidnight - 1000, "NE"}, {kMidnight, "NE"}, {kMidnight + 1000, "NE"}}},
         {"a fix after the last date rolls over midnight", Rmc("235959.5", "311215") + Gga("000000.5"),
-         {{1451606399500, "NE"}, {1451606400500, "NE"}}},
+         {{kNewYear - 500, "NE"}, {kNewYear + 500, "NE"}}},
         {"fixes that never get a date are dropped", Gga("120000") + Gga("120001"), {}},
     };
     for (const auto& c : cases) ExpectFixes(Parse(c.text), c.fixes, c.what);
@@ -133,8 +158,8 @@
     // and the last Rmc adds a second.
     const std::string nmea = "[1434371445000]" + kRmc + "\n" + kGga + "\n$GSENSOR,1,2,3\n" + Rmc("123046", "150615");
     const std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-                            "<trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"><time>2015-06-15T12:30:44Z</time></trkpt>\n"
-                            "<trkpt lat=\"1\" lon=\"2\"><time>2015-06-15T12:30:45Z</time></trkpt>\n</trkseg></trk></gpx>\n";
+                            "<trk><trkseg>\n" +
+                            TrackPoint("12:30:44") + TrackPoint("12:30:45") + "</trkseg></trk></gpx>\n";
     // A fixed seed keeps the garbage the same on every run.
     std::mt19937 random(7);
     std::string garbage(1 << 16, '\0');
@@ -142,22 +167,17 @@
     // A megabyte line, then a "$" line of a megabyte of commas; only the trailing kRmc is a
     // sentence.
     const std::string huge = std::string(1 << 20, 'A') + "$" + std::string(1 << 20, ',') + "\n" + kRmc;
-    const auto readNmea = [](const std::string& bytes) { return extract_test::ReadBytes(ReadNmeaSideFile, bytes).records.size(); };
-    const auto readGpx = [](const std::string& bytes) { return extract_test::ReadBytes(ReadGpxSideFile, bytes).records.size(); };
-    EXPECT_EQ(readNmea(huge), 1u) << "a sentence after a megabyte line still reads";
-    EXPECT_EQ(readGpx("<trkpt " + std::string(1 << 20, ' ') + gpx), 2u);
-    EXPECT_LE(readNmea(garbage), garbage.size());
-    EXPECT_EQ(readGpx(garbage), 0u);
+    EXPECT_EQ(CountRecords(ReadNmeaSideFile, huge), 1u) << "a sentence after a megabyte line still reads";
+    EXPECT_EQ(CountRecords(ReadGpxSideFile, "<trkpt " + std::string(1 << 20, ' ') + gpx), 2u);
+    EXPECT_LE(CountRecords(ReadNmeaSideFile, garbage), garbage.size());
+    EXPECT_EQ(CountRecords(ReadGpxSideFile, garbage), 0u);
     MemoryByteSource accel(garbage);
     GPSData accelData;
     ReadBlackVueAccel(accel, accelData);
     // One accel entry per 10 bytes: 65536 / 10 gives 6553.
     EXPECT_EQ(accelData.accel.size(), garbage.size() / 10);
-    // Every prefix is tried, from empty up to the whole text.
-    for (size_t n = 0; n <= nmea.size(); ++n) EXPECT_LE(readNmea(nmea.substr(0, n)), 2u) << n;
-    for (size_t n = 0; n <= gpx.size(); ++n) EXPECT_LE(readGpx(gpx.substr(0, n)), 2u) << n;
-    EXPECT_EQ(readNmea(nmea), 2u);
-    EXPECT_EQ(readGpx(gpx), 2u);
+    ExpectPrefixesBounded(ReadNmeaSideFile, nmea, 2, "NMEA");
+    ExpectPrefixesBounded(ReadGpxSideFile, gpx, 2, "GPX");
 }
 
 }  // namespace
